The manifest tests say that a field lost on the way through JSON shows up as a difference, but many fields are not held to that. The tool version, the server facts, the times, most options and the reason for an unknown binary-log position could vanish from the document unnoticed. The view and sequence kinds, the other binary-log states and a run without errors are never sent through JSON at all. Please make the round-trip tests cover every manifest field and these cases, check that each per-database manifest carries all the run's facts, and check that a truncated document is always refused.

The manifest is the record that says how a backup was made, so a fact that silently drops out of its JSON is lost for good. The round-trip tests exist to prevent that. I start from ExpectSame, because most of the protection depends on what it compares.

ExpectSame first compares ManifestJson(a) with ManifestJson(b). Its own comment names the limit of that check: a field the writer leaves out is absent from both texts, so the texts still agree. The comment then says that the fields compared one by one catch this, but the list is incomplete. It has the scripts, four fields of binaryLog, snapshot.fallback, errorCount, completed, the two option lists and the database.

The missing ones are toolVersion, all of server, startUtc, endUtc, the remaining options, snapshot.started, snapshot.connections, binaryLog.reason, emptyDatabase, characterSet and collation. Take endUtc, which Sample() sets to "2026-12-20T16:31:00Z". If the writer dropped it and the parser left it empty, both JSON texts would lack it and ExpectSame would pass today. With a direct comparison, the test compares "2026-12-20T16:31:00Z" with an empty string and fails.

Comparing more fields is not sufficient by itself, because a field that holds its default value proves little. Sample() sets fullSchema but leaves useBaseName and clientQuoting at false. If the writer forgot clientQuoting, the comparison would be false against false, even with the longer list. I therefore set both flags to true in Sample(), so that the same omission gives true against false.

The opposite mistake is also possible: with all three flags true, a parser that reads one flag from another flag's key still gets the right answer. A separate test starts from default ScriptOptions and turns on one flag at a time through a pointer to member. For useBaseName the expected values are false, true and false, so a mix-up between the keys shows. The loop is followed by the options with nothing set, which also covers the empty limit and the two empty lists.

The order inside ExpectSame matters too. Today the ASSERT_EQ on the number of scripts sits near the top, and it returns from the whole function when the counts differ. The binary-log, option and database checks after it then do not run, so one failure hides others. I move the script comparison into its own function and call it last. The assertion still protects the loop from indexing past the end of the second list, but it no longer cuts the other checks short.

I considered giving Manifest an equality operator and comparing whole objects. That would need a change to the header for the sake of the tests, and a failure would only say that two large structs differ. Separate EXPECT_EQ lines name the field and print both values, which suits the style already used here. The cost is that a new field in Manifest needs a new line in ExpectSame, and I say so in its comment.

The new cases all write a manifest, parse it into a fresh object and compare the two. I put those steps into ExpectComesBack, which also attaches the document to any failure through SCOPED_TRACE. This keeps the loops short and still shows which case went wrong. EveryFieldComesBack uses it as well and keeps its own checks on the text of the document.

For the binary log, the header defines three states, and each needs different facts. An unknown position must keep its reason, since DescribeBinaryLog builds its line from it. A server that writes no binary log has only its state to carry. A recorded position may have an empty gtidPosition when no GTID has been logged yet. I build the first two from a default BinaryLogPosition, because I do not want to demand that the document keeps a file name for a state in which it means nothing.

For the scripts, one document holds a table, a view, a sequence and the routines, while the accounts keep their existing test. The table's rows and bytes are 5000000000 and 640000000000, both above what 32 bits can hold. The fields are uint64_t, so these values have to survive. If the parser narrowed rows to 32 bits, 5000000000 would come back as 705032704. I stay well below 2 to the power of 53, because the tests should not take a position on integers that a double cannot represent exactly.

The test with the empty database and the accounts parses two documents into the same object. It checks that emptyDatabase goes back to false, but the object also holds "latin1" and "latin1_german1_ci" from the first document, and nothing checks that those go away. Calling ExpectSame after each parse closes this, because the second document comes from a sample with an empty character set and collation. The existing direct checks stay, since they state the expected values in plain sight.

The names test gains the server's host name. The header promises that server text which is not valid UTF-8 is stored as hex, just like names and paths. For "caf\xe9" the document already has to contain 636166e9, and now the host name has to come back with the same four bytes. I leave the patterns in excludes out of this case, because the header's sentence speaks of names, paths and server text and does not mention patterns.

Splitting a run into manifests has the same kind of gap. The header says that each manifest has the run's fields with its own database and scripts, but the test only looks at serverId for the shared facts. I build the expected manifest from run, set its database and scripts, and pass it to ExpectSame. For b these are the first and third scripts, and for a only the second. A split that forgot options or binaryLog would pass today and fails then.

Finally, a truncated document must not be accepted as a manifest with fewer facts. The document ends in a closing brace and a line feed, so dropping only the line feed leaves valid JSON. The loop therefore tries lengths from zero up to two less than the full size, and each of these lacks the outer object's closing brace. All of them must be refused with a reason that starts with "the manifest is no JSON document". I use ASSERT there, so that a real fault stops at the first bad length and does not print a failure for each one.

@@ -2,8 +2,9 @@
  * Covers the manifest from its parts to its uses: the digest of a script, the JSON written and
  * read back, the split of one run into a manifest per database, and the lines shown for binary-log
  * coordinates. Most tests start from Sample(), change a few fields and send the result through
- * ManifestJson and ParseManifest. ExpectSame then compares the two sides. The replication hints at
- * the end use the same sample coordinates with a server of their own.
+ * ManifestJson and ParseManifest. ExpectSame then compares the two sides field by field, and
+ * ExpectComesBack does all of this in one call. The replication hints at the end use the same
+ * sample coordinates with a server of their own.
  */
 #include "manifest/manifest.h"
 
@@ -56,6 +57,8 @@
   m.startUtc = "2026-12-20T16:30:06Z";
   m.endUtc = "2026-12-20T16:31:00Z";
   m.options.fullSchema = true;
+  m.options.useBaseName = true;
+  m.options.clientQuoting = true;
   m.options.limit = "100";
   m.options.tables = {"orders", "items"};
   m.options.excludes = {"shop.tmp*"};
@@ -73,10 +76,9 @@
   return m;
 }
 
-// Equal JSON alone is not enough: a field the writer leaves out would be absent from both texts.
-// The fields compared one by one below catch that.
-void ExpectSame(const Manifest& a, const Manifest& b) {
-  EXPECT_EQ(ManifestJson(a), ManifestJson(b));
+// A function of its own, so that the assertion on the counts ends only the comparison of the
+// scripts and not that of the other fields.
+void ExpectSameScripts(const Manifest& a, const Manifest& b) {
   // Stops here when the counts differ, since the loop indexes both lists by the first one's size.
   ASSERT_EQ(a.scripts.size(), b.scripts.size());
   for (size_t i = 0; i < a.scripts.size(); ++i) {
@@ -89,24 +91,63 @@
     EXPECT_EQ(a.scripts[i].sha256, b.scripts[i].sha256);
     EXPECT_EQ(a.scripts[i].completed, b.scripts[i].completed);
   }
+}
+
+// Equal JSON alone is not enough: a field the writer leaves out would be absent from both texts.
+// The fields compared one by one below catch that, so a new field of Manifest needs a line here.
+void ExpectSame(const Manifest& a, const Manifest& b) {
+  EXPECT_EQ(ManifestJson(a), ManifestJson(b));
+
+  EXPECT_EQ(a.toolVersion, b.toolVersion);
+  EXPECT_EQ(a.database, b.database);
+  EXPECT_EQ(a.startUtc, b.startUtc);
+  EXPECT_EQ(a.endUtc, b.endUtc);
+  EXPECT_EQ(a.completed, b.completed);
+  EXPECT_EQ(a.errorCount, b.errorCount);
+  EXPECT_EQ(a.emptyDatabase, b.emptyDatabase);
+  EXPECT_EQ(a.characterSet, b.characterSet);
+  EXPECT_EQ(a.collation, b.collation);
+
+  EXPECT_EQ(a.server.version, b.server.version);
+  EXPECT_EQ(a.server.hostname, b.server.hostname);
+  EXPECT_EQ(a.server.port, b.server.port);
+  EXPECT_EQ(a.server.serverId, b.server.serverId);
+
+  EXPECT_EQ(a.options.fullSchema, b.options.fullSchema);
+  EXPECT_EQ(a.options.useBaseName, b.options.useBaseName);
+  EXPECT_EQ(a.options.limit, b.options.limit);
+  EXPECT_EQ(a.options.clientQuoting, b.options.clientQuoting);
+  EXPECT_EQ(a.options.tables, b.options.tables);
+  EXPECT_EQ(a.options.excludes, b.options.excludes);
+  EXPECT_EQ(a.options.connections, b.options.connections);
+
+  EXPECT_EQ(a.snapshot.started, b.snapshot.started);
+  EXPECT_EQ(a.snapshot.connections, b.snapshot.connections);
+  EXPECT_EQ(a.snapshot.fallback, b.snapshot.fallback);
+
   EXPECT_EQ(a.binaryLog.state, b.binaryLog.state);
   EXPECT_EQ(a.binaryLog.file, b.binaryLog.file);
   EXPECT_EQ(a.binaryLog.position, b.binaryLog.position);
   EXPECT_EQ(a.binaryLog.gtidPosition, b.binaryLog.gtidPosition);
-  EXPECT_EQ(a.snapshot.fallback, b.snapshot.fallback);
-  EXPECT_EQ(a.errorCount, b.errorCount);
-  EXPECT_EQ(a.completed, b.completed);
-  EXPECT_EQ(a.options.tables, b.options.tables);
-  EXPECT_EQ(a.options.excludes, b.options.excludes);
-  EXPECT_EQ(a.database, b.database);
+  EXPECT_EQ(a.binaryLog.reason, b.binaryLog.reason);
+
+  ExpectSameScripts(a, b);
+}
+
+// Writes the manifest, reads the document into a fresh object and compares the two. A failure
+// shows the document, which tells the cases of a loop apart.
+void ExpectComesBack(const Manifest& written) {
+  const std::string json = ManifestJson(written);
+  SCOPED_TRACE(json);
+  Manifest read;
+  std::string reason;
+  ASSERT_TRUE(ParseManifest(json, &read, &reason)) << reason;
+  ExpectSame(written, read);
 }
 
 TEST(ManifestTest, EveryFieldComesBack) {
   const Manifest written = Sample();
-  Manifest read;
-  std::string reason;
-  ASSERT_TRUE(ParseManifest(ManifestJson(written), &read, &reason)) << reason;
-  ExpectSame(written, read);
+  ExpectComesBack(written);
   const std::string json = ManifestJson(written);
   // rfind with position 0 tries only the very start, so this demands that the format and its
   // version come first in the document.
@@ -126,9 +167,11 @@
   EXPECT_TRUE(read.emptyDatabase);
   EXPECT_EQ(read.characterSet, "latin1");
   EXPECT_EQ(read.collation, "latin1_german1_ci");
-
-  // The second document is parsed into the same object, which still holds emptyDatabase from the
-  // first. The check for false below thus shows that parsing does not leave old values behind.
+  ExpectSame(written, read);
+
+  // The second document is parsed into the same object, which still holds emptyDatabase, the
+  // character set and the collation from the first. The checks below thus show that parsing does
+  // not leave old values behind.
   written = Sample();
   // The manifest of the accounts has no database, and its one script lies at the top of the
   // backup.
@@ -141,6 +184,65 @@
   EXPECT_FALSE(read.emptyDatabase);
   ASSERT_EQ(read.scripts.size(), 1u);
   EXPECT_EQ(read.scripts[0].kind, ScriptKind::kAccounts);
+  ExpectSame(written, read);
+}
+
+TEST(ManifestTest, TheKindsInADatabasesFolderComeBackWithLargeCounts) {
+  Manifest written = Sample();
+  const std::string sha256(64, 'c');
+  // The table's rows and bytes do not fit into 32 bits.
+  written.scripts = {
+      {"shop/orders.sql", "shop", "orders", ScriptKind::kTable, 5000000000, 640000000000, sha256, true},
+      {"shop/recent.sql", "shop", "recent", ScriptKind::kView, 0, 210, sha256, true},
+      {"shop/ids.sql", "shop", "ids", ScriptKind::kSequence, 0, 180, sha256, true},
+      {"shop/%routines.sql", "shop", "", ScriptKind::kRoutines, 0, 10, sha256, false},
+  };
+  ExpectComesBack(written);
+}
+
+TEST(ManifestTest, EachSwitchComesBackOnItsOwn) {
+  // The sample has all three on, which would hide one read from the place of another.
+  bool ScriptOptions::*const switches[] = {
+      &ScriptOptions::fullSchema, &ScriptOptions::useBaseName, &ScriptOptions::clientQuoting};
+  Manifest written = Sample();
+  for (const auto on : switches) {
+    written.options = ScriptOptions();
+    written.options.*on = true;
+    ExpectComesBack(written);
+  }
+  // No switch, no limit and both lists empty.
+  written.options = ScriptOptions();
+  ExpectComesBack(written);
+}
+
+TEST(ManifestTest, ARunWithoutErrorsAndItsSnapshotComeBack) {
+  Manifest written = Sample();
+  written.completed = true;
+  written.errorCount = 0;
+  // Several connections in one snapshot, and no snapshot at all; the sample has the fallback.
+  const SnapshotFacts cases[] = {{true, 4, ""}, {false, 1, ""}};
+  for (const SnapshotFacts& snapshot : cases) {
+    written.snapshot = snapshot;
+    ExpectComesBack(written);
+  }
+}
+
+TEST(ManifestTest, EachStateOfTheBinaryLogComesBack) {
+  Manifest written = Sample();
+  // Unknown is the default state, and the reason is all there is to say about it.
+  written.binaryLog = BinaryLogPosition();
+  written.binaryLog.reason = "no snapshot";
+  ExpectComesBack(written);
+
+  written.binaryLog = BinaryLogPosition();
+  written.binaryLog.state = BinaryLogPosition::State::kNotWritten;
+  ExpectComesBack(written);
+
+  // Recorded before any GTID was logged, at a position beyond 32 bits.
+  written.binaryLog = Sample().binaryLog;
+  written.binaryLog.gtidPosition.clear();
+  written.binaryLog.position = 5000000000;
+  ExpectComesBack(written);
 }
 
 TEST(ManifestTest, NamesKeepTheirBytesAsTextOrAsHex) {
@@ -159,8 +261,9 @@
   // because a plain literal would end at the zero.
   for (const auto& [name, stored] : cases) {
     Manifest written = Sample();
-    // The same name goes into the database, the script's name, its path and an option, so each of
-    // these has to keep the bytes.
+    // The same name goes into the server's host name, the database, the script's name, its path
+    // and an option, so each of these has to keep the bytes.
+    written.server.hostname = name;
     written.database = name;
     written.scripts[0].database = name;
     written.scripts[0].name = name;
@@ -206,6 +309,19 @@
   }
 }
 
+TEST(ManifestTest, ADocumentCutShortAnywhereIsRefused) {
+  const std::string good = ManifestJson(Sample());
+  // The document ends in a brace and a line feed. It is still whole without the line feed, so the
+  // longest text tried here lacks the brace as well.
+  for (size_t size = 0; size + 1 < good.size(); ++size) {
+    Manifest read;
+    std::string reason;
+    ASSERT_FALSE(ParseManifest(good.substr(0, size), &read, &reason)) << "cut to " << size << " bytes";
+    ASSERT_EQ(reason.rfind("the manifest is no JSON document", 0), 0u)
+        << "cut to " << size << " bytes: " << reason;
+  }
+}
+
 TEST(ManifestTest, OneManifestPerDatabaseInTheOrderOfItsFirstScript) {
   // The run serves as the pattern for the facts each manifest shares, while the scripts are handed
   // over separately.
@@ -228,6 +344,14 @@
   ASSERT_EQ(manifests[1].scripts.size(), 1u);
   // The server's facts are copied from the run into the later manifests too.
   EXPECT_EQ(manifests[1].server.serverId, 7u);
+  // So is everything else: only the database and the scripts differ from the run.
+  Manifest expected = run;
+  expected.database = "b";
+  expected.scripts = {scripts[0], scripts[2]};
+  ExpectSame(expected, manifests[0]);
+  expected.database = "a";
+  expected.scripts = {scripts[1]};
+  ExpectSame(expected, manifests[1]);
   EXPECT_TRUE(ManifestsByDatabase(run, {}).empty());
 }
 
